On Windows, `Unmappable` only works if the test spells the file's name with the same case that the system reports. With any other case the view is still made, so a test of failed mapping quietly checks nothing. File names that differ only in case should be refused too.

`refusingMap` first makes the real view. It then compares `mappedFileName(view)` with `refusedFileName` using `!=` on two `std::string` values, and passes the view through when they differ. That comparison is exact to the byte, while Windows normally ignores case in file names. The name on one side comes from the system's record of the mapping, and the other side is probably the file name of the path given to `Unmappable`. Nothing ensures that both use the same case, although the class promises that no view of the file at that path can be made.

Suppose `refusedFileName` is `Data.bin` and the system reports `data.bin`. Today the `!=` is true, so `refusingMap` returns the view and the caller never sees a failure. With a comparison that ignores case, the two names match, the view is unmapped and the caller gets `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. If the system reports `other.bin`, the names still differ and the view is returned as before.

I could lower-case both strings with `std::tolower`, but that works on single bytes and would miss letters outside ASCII, such as `Ä` and `ä`. `CompareStringOrdinal` ignores case by the system's own rules and independently of the locale, which suits file names. It needs wide strings, so I convert both names through `std::filesystem::path`, the same type that `mappedFileName` uses to produce its narrow string. Passing -1 as the length makes it read up to the terminating null, so an empty reported name simply compares as different.

The `refusedFileName.empty()` check has to stay in front, so that nothing is refused when no name is set. The names that `recordingFlush` stores keep the spelling that the system reports, because tests probably compare those exactly. In a directory that is set to be case-sensitive, two files whose names differ only in case would now both be refused, which I accept for a test helper. A test should create `data.bin`, hold an `Unmappable` for `DATA.BIN` and expect mapping to fail, then expect it to succeed once that object is gone.

@@ -28,6 +28,16 @@
   return std::filesystem::path(std::wstring(path.data(), length)).filename().string();
 }
 
+// Whether the system takes the two for the same file name: it ignores case, also that of letters outside ASCII.
+bool isSameFileName(const std::string& left, const std::string& right) {
+  const std::wstring wideLeft = std::filesystem::path(left).wstring();
+  const std::wstring wideRight = std::filesystem::path(right).wstring();
+  constexpr int upToNull = -1;
+  constexpr BOOL ignoreCase = TRUE;
+  const int order = CompareStringOrdinal(wideLeft.c_str(), upToNull, wideRight.c_str(), upToNull, ignoreCase);
+  return order == CSTR_EQUAL;
+}
+
 BOOL WINAPI recordingFlush(LPCVOID address, SIZE_T bytes) {
   static auto* const original = systemFunction<decltype(FlushViewOfFile)>("FlushViewOfFile");
   {
@@ -41,7 +51,7 @@
   static auto* const original = systemFunction<decltype(MapViewOfFileEx)>("MapViewOfFileEx");
   void* const view = original(mapping, access, offsetHigh, offsetLow, bytes, place);
   const std::lock_guard lock(mutex);
-  if (view == nullptr || refusedFileName.empty() || mappedFileName(view) != refusedFileName) {
+  if (view == nullptr || refusedFileName.empty() || !isSameFileName(mappedFileName(view), refusedFileName)) {
     return view;
   }
   UnmapViewOfFile(view);
